The job bar is tested by one function, jobBarShowsEachState, which takes a single job through every state in turn. The first check that fails there hides the results for all later states. It can also leave a worker waiting on a semaphore that no longer exists, or leave the replaced Reveal handler in place. Give each kind of ending its own test that cleans up however it ends, and keep today's checks. Also cover a failure reported without a run, Show in Folder disappearing after a later failure, calls ignored while a run is in progress, and a run after a cancel.

jobBarShowsEachState builds one Job, one host widget and one JobBar, then walks them through idle, running, done without files, failed, done with files and cancelled. Each section begins from whatever state the previous one left behind. That makes the function long, but the larger trouble is what happens when one of its checks fails.

QVERIFY and QCOMPARE return from the test function on failure. If the text is not "Compressing…" right after the first run starts, the function stops there, and nothing is reported about failures, Show in Folder or Cancel. One broken label then looks like one broken state, although the other states may be fine or may be broken too.

The early return also has a worse effect. The work captures step and finish by reference, and both are local QSemaphore objects. When a check fails before step.release(), the function destroys them while the worker may still be inside step.acquire(). The worker then uses a semaphore that is gone, so a plain failed comparison can turn into a crash or a hang that hides its own message.

The Reveal handler has a similar weakness. It captures revealed by reference and is reset only by the setHandler({}) call after the last comparison. If show is not visible or the revealed paths differ, the reset is skipped, and the handler goes on holding a reference to a dead QStringList for whatever runs next in the process.

I therefore split the function by how a run ends, and give each test a fresh Job and bar. A small struct, ShownJobBar, holds the job, the host and the bar in the same order as the present locals, so the host, which owns the bar, is still destroyed before the job. Its open() returns the result of qWaitForWindowExposed, so each test can put that in its own QVERIFY.

For the semaphores I considered simply releasing them from a scope guard. That wakes the worker, but the worker may still be returning from acquire() when the local object is destroyed. Gate avoids this by holding the QSemaphore in a shared_ptr and handing the work a function with its own share. The destructor of Gate also opens it, so the semaphore lives as long as anyone uses it and no thread stays blocked.

An extra release does no harm. In the normal course the test opens step once, the work takes that one permit, and the destructor later adds a permit nobody takes. If a check fails early, the destructors of finish and step supply the permits the work still needs, so it runs through to its return. What Job then does with a result whose job has been destroyed is its own affair; JobsInFlight is documented to track work whose job is gone, so this is probably handled, and the present test already depends on it.

For the handler a qScopeGuard is enough, because the click calls it on the interface thread, inside the test. The guard is declared after revealed, so it runs first and the handler is reset before the list it refers to goes away.

The failure section gains a second way in. Today the long message about “a rather long file name.pdf” reaches the bar only through a PDFError thrown by the work. Job also offers fail(), for a failure found before any work could start, and nothing in this section calls it. With a thrown column, both rows must show the same message as jobTitle, wrap it to more than two lines' height, hide jobShow and return to Idle through jobClose. For the row that calls fail() there is no run at all, so the title has to come straight from the Failed state.

Splitting has one cost that I want to make up for: the old walk also exercised one state following another on the same bar. The most valuable case is a result with files followed by something without any, because a stale Show in Folder button would reveal the wrong file. So after the click reveals /tmp/x.pdf, the test calls job.fail() with "Couldn't write the file." and expects that sentence as the title and show to be hidden. In the present order the failure comes before the result with files, so this direction is not checked.

The next gap is what happens while a run is in progress. Job documents that run() starts nothing then, that fail() is ignored, and that reset() goes back to idle only when no run is active. I hold a "Compressing" run at a gate and call all three. The bar must still read "Compressing…" with Cancel visible, and once the gate opens the title must be "Compressed". The second work sets a shared atomic flag, which must still be false at the end, so a work that ran without being shown would be caught as well.

Cancel keeps its existing checks and gets a continuation. The present function ends once the job is Idle and the bar is hidden, so nothing shows whether the job is usable again. I start another run whose title is "Stopped" if isCancelled() returns true and "Merged 4 pages" otherwise, and expect the latter. A cancel flag carried over from the first run would give "Stopped" there.

Some values make the difference concrete. For progress(3, 10) the text is "Compressing page 3 of 10…" with a maximum of 10 and a value of 3, both before and after the split. For a wrong title after the long failure, the present function never gets to "x.pdf · 1 kB" or to Cancel, whereas afterwards the reveal and cancel tests still run and report for themselves.

The wrapping check needs some care, because in the new failure test the failure is the first result that bar ever shows. The host is resized to 420 by 200 before the failure, as today, and the height check stays a QTRY, so the layout has time to settle before the two-line comparison. The call to fail() after the reveal is compared at once, since the bar already has to follow run() and the close button without a wait. Only the includes for QScopeGuard, atomic and functional are needed besides the tests.

@@ -34,6 +34,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +43,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +65,39 @@
     w->setObjectName(u"standIn"_s);
     return w;
 }
+
+// A job under its bar in a window of its own, so that each job bar test starts from Idle.
+struct ShownJobBar {
+    Job job;
+    QWidget host;
+    // Created with new and parented to host, which deletes it.
+    JobBar &bar = *new JobBar(&job, &host);
+
+    // False when the window never appears.
+    bool open()
+    {
+        (new QVBoxLayout(&host))->addWidget(&bar);
+        host.show();
+        return QTest::qWaitForWindowExposed(&host);
+    }
+};
+
+// A point where a job's work waits until the test opens it. The work holds its own share of the
+// semaphore and the end of the test opens the gate too, so a failed check leaves no thread
+// waiting, nor one using a semaphore that is gone.
+class Gate {
+public:
+    ~Gate() { open(); }
+    void open() { m_semaphore->release(); }
+    // What the work calls to wait here.
+    std::function<void()> waiter() const
+    {
+        return [semaphore = m_semaphore] { semaphore->acquire(); };
+    }
+
+private:
+    std::shared_ptr<QSemaphore> m_semaphore = std::make_shared<QSemaphore>();
+};
 } // namespace
 
 // m_dir holds the fixture files for every test: m_a has three pages, m_b one, m_photo is a 300 by
@@ -376,24 +412,23 @@
         QVERIFY(bar.findChildren<QWidget *>(u"fileChip"_s).first()->property("chosen").toBool());
     }
 
-    void jobBarShowsEachState()
-    {
-        Job job;
-        QWidget host;
-        // Created with new and parented to host, which deletes it.
-        JobBar &bar = *new JobBar(&job, &host);
-        (new QVBoxLayout(&host))->addWidget(&bar);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // Idle, running without and then with a total, done without files.
+    void jobBarFollowsARun()
+    {
+        ShownJobBar shown;
+        QVERIFY(shown.open());
+        Job &job = shown.job;
+        JobBar &bar = shown.bar;
         QVERIFY(!bar.isVisible()); // idle: nothing
 
         // The worker blocks on step before reporting progress and on finish before returning, so
         // each running state can be checked while it lasts.
-        QSemaphore step, finish;
-        job.run(u"Compressing"_s, [&](const Progress &progress, const IsCancelled &) {
-            step.acquire();
+        Gate step, finish;
+        job.run(u"Compressing"_s, [atStep = step.waiter(), atFinish = finish.waiter()](
+                                      const Progress &progress, const IsCancelled &) {
+            atStep();
             progress(3, 10);
-            finish.acquire();
+            atFinish();
             return Outcome{u"Done it"_s, QString(), {}};
         });
         auto *text = part<QLabel>(&bar, "jobText");
@@ -404,27 +439,46 @@
         QCOMPARE(text->text(), u"Compressing…"_s);
         QCOMPARE(progressBar->maximum(), 0); // a spinner
         QVERIFY(part(&bar, "jobCancel")->isVisible());
-        step.release();
+        step.open();
         // progress(3, 10) turns the text into a page count and the bar into a determinate 3 of 10.
         QTRY_COMPARE(text->text(), u"Compressing page 3 of 10…"_s);
         QCOMPARE(progressBar->maximum(), 10);
         QCOMPARE(progressBar->value(), 3);
-        finish.release();
+        finish.open();
 
         // Done without files: no detail line and no Show in Folder.
         QTRY_COMPARE(labelText(&bar, "jobTitle"), u"Done it"_s);
         QVERIFY(!part(&bar, "jobDetail")->isVisible());
         QVERIFY(!part(&bar, "jobShow")->isVisible());
         QVERIFY(!text->isVisible());
-
+    }
+
+    // A failure looks the same whether the work threw it or it was found before any work could
+    // start.
+    void jobBarShowsAFailure_data()
+    {
+        QTest::addColumn<bool>("thrown");
+        QTest::newRow("thrown by the work") << true;
+        QTest::newRow("found before the work") << false;
+    }
+    void jobBarShowsAFailure()
+    {
+        QFETCH(bool, thrown);
+        ShownJobBar shown;
+        QVERIFY(shown.open());
+        Job &job = shown.job;
+        JobBar &bar = shown.bar;
         // A long failure wraps onto as many lines as it needs; the close button returns to nothing.
-        host.resize(420, 200);
+        shown.host.resize(420, 200);
         const QString message = u"Quirebook can't write next to “a rather long file name.pdf”. "
                                 "Copy the file to your Desktop or Documents first."_s;
-        job.run(u"Merging"_s, [message](const Progress &, const IsCancelled &) -> Outcome {
-            // A thrown PDFError's message becomes the bar's title.
-            throw PDFError::failed(message);
-        });
+        // Either way the message becomes the bar's title.
+        if (thrown)
+            job.run(u"Merging"_s, [message](const Progress &, const IsCancelled &) -> Outcome {
+                throw PDFError::failed(message);
+            });
+        else
+            job.fail(message);
         QTRY_COMPARE(labelText(&bar, "jobTitle"), message);
         auto *title = part<QLabel>(&bar, "jobTitle");
         QTRY_VERIFY(title->height() >= title->heightForWidth(title->width()));
@@ -435,11 +489,19 @@
         click(part<QToolButton>(&bar, "jobClose"));
         QVERIFY(std::holds_alternative<Job::Idle>(job.state()));
         QVERIFY(!bar.isVisible());
-
-        // Done with files: the detail and Show in Folder, which reveals them.
+    }
+
+    // Done with files: the detail and Show in Folder, which reveals them.
+    void jobBarRevealsTheFiles()
+    {
+        ShownJobBar shown;
+        QVERIFY(shown.open());
+        Job &job = shown.job;
+        JobBar &bar = shown.bar;
         QStringList revealed;
-        // The handler replaces the real reveal for this check and is reset afterwards.
+        // The handler replaces the real reveal for this test and is reset however the test ends.
         Reveal::setHandler([&revealed](const QStringList &paths) { revealed = paths; });
+        const auto restore = qScopeGuard([] { Reveal::setHandler({}); });
         job.run(u"Merging"_s, [](const Progress &, const IsCancelled &) {
             return Outcome{u"Merged 4 pages"_s, u"x.pdf · 1 kB"_s, {u"/tmp/x.pdf"_s}};
         });
@@ -448,9 +510,51 @@
         QVERIFY(show->isVisible());
         click(show);
         QCOMPARE(revealed, QStringList{u"/tmp/x.pdf"_s});
-        Reveal::setHandler({});
-
-        // Cancel returns the bar to nothing.
+
+        // A failure that follows has no files, so the button goes away.
+        const QString message = u"Couldn't write the file."_s;
+        job.fail(message);
+        QCOMPARE(labelText(&bar, "jobTitle"), message);
+        QVERIFY(!show->isVisible());
+    }
+
+    // While a run is in progress another run, a failure and a reset are ignored.
+    void jobBarKeepsToTheRunInProgress()
+    {
+        ShownJobBar shown;
+        QVERIFY(shown.open());
+        Job &job = shown.job;
+        JobBar &bar = shown.bar;
+        Gate gate;
+        job.run(u"Compressing"_s,
+                [atGate = gate.waiter()](const Progress &, const IsCancelled &) {
+                    atGate();
+                    return Outcome{u"Compressed"_s, QString(), {}};
+                });
+        // Shared with the second work, which must never set it.
+        const auto started = std::make_shared<std::atomic_bool>(false);
+        job.run(u"Merging"_s, [started](const Progress &, const IsCancelled &) {
+            *started = true;
+            return Outcome{u"Merged"_s, QString(), {}};
+        });
+        job.fail(u"Couldn't write the file."_s);
+        job.reset();
+        QVERIFY(job.isRunning());
+        QCOMPARE(labelText(&bar, "jobText"), u"Compressing…"_s);
+        QVERIFY(part(&bar, "jobCancel")->isVisible());
+        // The first run still ends with its own outcome.
+        gate.open();
+        QTRY_COMPARE(labelText(&bar, "jobTitle"), u"Compressed"_s);
+        QVERIFY(!*started);
+    }
+
+    // Cancel returns the bar to nothing, ready for another run.
+    void jobBarCancelsARun()
+    {
+        ShownJobBar shown;
+        QVERIFY(shown.open());
+        Job &job = shown.job;
+        JobBar &bar = shown.bar;
         job.run(u"Merging"_s, [](const Progress &, const IsCancelled &isCancelled) -> Outcome {
             while (!isCancelled())
                 QThread::msleep(5);
@@ -460,6 +564,12 @@
         // A cancelled job ends Idle and hidden, not showing a failure.
         QTRY_VERIFY(std::holds_alternative<Job::Idle>(job.state()));
         QVERIFY(!bar.isVisible());
+
+        // The cancel was for that run alone: the next one isn't asked to stop.
+        job.run(u"Merging"_s, [](const Progress &, const IsCancelled &isCancelled) {
+            return Outcome{isCancelled() ? u"Stopped"_s : u"Merged 4 pages"_s, QString(), {}};
+        });
+        QTRY_COMPARE(labelText(&bar, "jobTitle"), u"Merged 4 pages"_s);
     }
 
     // "Show in Folder": the file manager is asked with percent-encoded file
